The loading code of the asset catalog repeats itself. The wording of a failed load, the rule that an asset is named after its address's stem, the conversion of bytes to text and the opening of a file with its "no such asset" error are each written out at several places, and the font load starts its mapped read in two branches. A change to one copy can easily miss the others. Please have each of these stated once. Loaded assets, log texts, error reasons and the sharing of font reads must stay as they are.

The loads in this file are short, but they keep restating the same few rules. Five pieces are repeated: the text that announces a failed load, the derivation of an asset's name from its address, the conversion of a byte vector to a string, the opening of a file together with its error, and the start of a mapped font read. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave the others behind.

The failure text has the most copies. Deliver and the closure in TextureFor both log "cannot load asset '", the address, "': " and the reason. LoadAtlas and LoadAudio build the same sentence with "atlas" and "sound" in place of "asset". LoadFont builds it with "font" and stops after the closing quote, because a font that fails IsValid comes with no reason. That is one sentence with one varying word and an optional tail, spelled out five times.

I want a small function, CannotLoad, that takes the kind and the address and returns the sentence up to the closing quote. The four callers that have a reason append ": " and the reason themselves. I considered passing the reason in and leaving out the colon when it is empty, but that would alter a text. In TextureFor, CreateTextureFilled can return nullptr although the pixels were read, and error is then empty. The line today ends in "': ", and appending at the caller keeps it so.

As an example, take a sound at "Sound/Chirp.ogg" for which Decode returns nullptr and sets error to "bad data". The present code gives "cannot load sound 'Sound/Chirp.ogg': bad data". Under the new code CannotLoad("sound", address) gives "cannot load sound 'Sound/Chirp.ogg'", and the caller adds ": bad data", so the message is identical. For an invalid font at "Fonts/Latin.ttf", both versions give "cannot load font 'Fonts/Latin.ttf'" with nothing after the quote.

The three loads that end in Fail keep their named message variable. Fail holds only a std::string_view, so the string must outlive the co_await expression, and a named local in the coroutine frame makes that plain. I could fold the string into the co_await itself, but it would save one line and make the lifetime harder to judge. Only the right-hand side of those declarations changes.

The name rule is std::filesystem::path(address).stem().string(), written in LoadAtlas, LoadFont and LoadAudio, with a comment explaining it only in LoadFont. It moves into AssetName, and the comment with its example goes along, so the rule and its explanation stand together. "Fonts/Latin.ttf" still gives "Latin". The conversion from bytes to text moves into TextOf, which LoadText and LoadAtlas both use. An empty byte vector still gives an empty string there, because the conversion is still a construction from begin and end.

File opening is duplicated between ReadSize and Run. Both build a std::ifstream, test it and set done.error to "no such asset". They differ only in that Run also passes std::ios::ate, so that tellg gives the size. OpenAsset takes the stream, the path, the mode and the error string, always adds std::ios::binary, and sets the error when the open fails. ReadSize passes std::ios::in, which an input stream applies anyway, so its mode is effectively unchanged.

ReadSize has a second repetition: it stores the image in done.result at the end of each of its two branches, one of which has to return early to skip the other. With an else, the branch that uses ReadRawPictureSize and the branch that reads the PNG header meet at a single assignment. Every failure still returns before that assignment, so a failed size read leaves result.image unset as it does now. The bytes of the header are still stored only for the PNG case.

The whole-file read in Run goes into ReadWholeFile. It returns the bytes, or nullptr with the reason in error, and Run then only decides whether to decode what came back. Strictly, this piece has a single caller. I move it because it is the other user of OpenAsset, and because Run then reads as a choice between kinds of read, with no stream handling in the middle. MappedFile::Open already follows the same convention of a null pointer plus an error string.

The empty file is the case to watch here. For a file of 0 bytes, size is 0, the vector is empty, the read is skipped and no error is set. The new function returns a non-null pointer to that empty vector, and Run tests the pointer, not the vector's size, so a byte load still succeeds with an empty vector. A missing file gives nullptr and "no such asset", and a short read gives nullptr and "read error", which Deliver logs after the address as before.

LoadFont has three branches, and two of them call Read(address, ReadAs::Mapped). The actual rule is simpler: use the read kept for this file unless there is none or it was rejected. I bind a reference to the entry in fontReads_, or to a local pointer when canonical failed, and start a read only if that pointer is null or rejected. Assigning through the reference also files the read, so the separate store disappears. A name that does not resolve still adds nothing to the map.

Two details make that reference safe. References to elements of a std::unordered_map survive rehashing, so another font load that adds an entry does not invalidate it. In addition, the awaiter copies the shared_ptr when co_await begins, so a later load that replaces a rejected entry does not pull the completion away from a coroutine already waiting on it. After the co_await, only r, address and faceIndex are used and the reference is not touched again.

The new functions belong in an unnamed namespace at the top of the file. Private static members would need a change to the class declaration, and none of these functions needs the catalog. They take paths, strings and a LoadResult, and hold no state. That matters for OpenAsset and ReadWholeFile, because Run is meant to work only on the job it is given, without the lock, and these two keep to that.

Since behaviour must not move, the tests that already load texts, textures, atlases and fonts are the main safeguard. Beyond them I would pin the exact log line for a missing file, for example "cannot load asset 'Table/None.json': no such asset", an empty file that loads as an empty text, and the font message without a trailing colon. For the sharing of reads, it would be worth checking that two addresses linked to one file both yield a font named after their own address, and that a font load tried again after a rejected read starts a new one.

@@ -18,6 +18,51 @@
 #include "engine/render/RawPixels.h"
 
 namespace engine {
+namespace {
+
+// The name a loaded asset goes by is its address's stem: "Fonts/Latin.ttf" gives "Latin".
+std::string AssetName(const std::string& address) {
+  return std::filesystem::path(address).stem().string();
+}
+
+std::string TextOf(const LoadResult& read) {
+  return std::string(read.bytes->begin(), read.bytes->end());
+}
+
+// How the message about a failed load begins, for every kind of asset. A caller that has a reason
+// adds ": " and the reason.
+std::string CannotLoad(std::string_view kind, const std::string& address) {
+  return "cannot load " + std::string(kind) + " '" + address + "'";
+}
+
+// Opens in binary, whatever else mode asks for. False, with the reason in error, when it fails.
+bool OpenAsset(std::ifstream& in, const std::filesystem::path& path, std::ios::openmode mode, std::string& error) {
+  in.open(path, mode | std::ios::binary);
+  if (in) return true;
+  error = "no such asset";
+  return false;
+}
+
+// The file's bytes, or nullptr with the reason in error. Keeps no state, so it can run without the
+// lock.
+Bytes ReadWholeFile(const std::filesystem::path& path, std::string& error) {
+  // Opened at the end, so that tellg gives the size.
+  std::ifstream in;
+  if (!OpenAsset(in, path, std::ios::ate, error)) return nullptr;
+  // One read of the whole file, into a vector made at its full size.
+  const std::streamsize size = in.tellg();
+  auto bytes = std::make_shared<std::vector<unsigned char>>(size > 0 ? size_t(size) : 0);
+  in.seekg(0);
+  // An empty file skips the read and is no error here: a byte load then delivers an empty vector.
+  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes->data()), size)) {
+    error = "read error";
+    return nullptr;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 AssetCatalog::AssetCatalog(std::filesystem::path root, bool deterministic)
     : root_(std::move(root)), deterministic_(deterministic) {
   Rescan();
@@ -129,20 +174,16 @@
     if (!ReadRawPictureSize(done.job.path, size, done.error)) return;
     image->width = size.x;
     image->height = size.y;
-    done.result.image = std::move(image);
-    return;
-  }
-  std::ifstream in(done.job.path, std::ios::binary);
-  if (!in) {
-    done.error = "no such asset";
-    return;
-  }
-  unsigned char header[kPngHeaderBytes];
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  // gcount is passed because a file shorter than the header fills only part of the buffer.
-  if (!ReadPngSize(header, size_t(in.gcount()), *image, done.error)) return;
+  } else {
+    std::ifstream in;
+    if (!OpenAsset(in, done.job.path, std::ios::in, done.error)) return;
+    unsigned char header[kPngHeaderBytes];
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    // gcount is passed because a file shorter than the header fills only part of the buffer.
+    if (!ReadPngSize(header, size_t(in.gcount()), *image, done.error)) return;
+    done.result.bytes = std::make_shared<std::vector<unsigned char>>(header, header + sizeof header);
+  }
   done.result.image = std::move(image);
-  done.result.bytes = std::make_shared<std::vector<unsigned char>>(header, header + sizeof header);
 }
 
 // Static, and works only on the job it is given, so it can run without the lock.
@@ -156,21 +197,8 @@
     done.result.mapped = MappedFile::Open(done.job.path, done.error);
     return done;
   }
-  // Opened at the end, so that tellg gives the size.
-  std::ifstream in(done.job.path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    done.error = "no such asset";
-    return done;
-  }
-  // One read of the whole file: fonts are tens of megabytes.
-  const std::streamsize size = in.tellg();
-  auto bytes = std::make_shared<std::vector<unsigned char>>(size > 0 ? size_t(size) : 0);
-  in.seekg(0);
-  // An empty file skips the read and is no error here: a byte load then delivers an empty vector.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes->data()), size)) {
-    done.error = "read error";
-    return done;
-  }
+  Bytes bytes = ReadWholeFile(done.job.path, done.error);
+  if (!bytes) return done;
   if (done.job.as == ReadAs::Picture) {
     auto image = std::make_shared<PixelImage>();
     if (!DecodeImage(bytes->data(), bytes->size(), *image, done.error)) return done;
@@ -239,7 +267,7 @@
     if (d.error.empty()) {
       d.job.completion->Resolve(std::move(d.result));
     } else {
-      Log::Error("cannot load asset '" + d.job.address + "': " + d.error);
+      Log::Error(CannotLoad("asset", d.job.address) + ": " + d.error);
       d.job.completion->Reject();
     }
   }
@@ -261,7 +289,7 @@
 
 Async<std::string> AssetCatalog::LoadText(std::string address) {
   const LoadResult r = co_await Read(address, false);
-  co_return std::string(r.bytes->begin(), r.bytes->end());
+  co_return TextOf(r);
 }
 
 bool AssetCatalog::IsDeferredPicture(std::string_view address) {
@@ -291,7 +319,7 @@
         std::shared_ptr<Texture> made = drawing.CreateTextureFilled(
             size, [&](uint8_t* pixels, size_t pitch) { return ReadRawPixels(path, size, pixels, pitch, error); });
         if (made) return made;
-        Log::Error("cannot load asset '" + address + "': " + error);
+        Log::Error(CannotLoad("asset", address) + ": " + error);
         return drawing.CreateTexture(PixelImage(size.x, size.y));
       });
 }
@@ -311,11 +339,10 @@
   auto imageRead = Read(imageAddress, PictureFor(backend, imageAddress));
   const LoadResult text = co_await textRead;
   const LoadResult image = co_await imageRead;
-  auto atlas = std::make_shared<SpriteAtlas>(std::filesystem::path(jsonAddress).stem().string());
+  auto atlas = std::make_shared<SpriteAtlas>(AssetName(jsonAddress));
   std::string error;
-  if (!atlas->Parse(std::string(text.bytes->begin(), text.bytes->end()),
-                    TextureFor(imageAddress, *image.image, backend), error)) {
-    const std::string message = "cannot load atlas '" + jsonAddress + "': " + error;
+  if (!atlas->Parse(TextOf(text), TextureFor(imageAddress, *image.image, backend), error)) {
+    const std::string message = CannotLoad("atlas", jsonAddress) + ": " + error;
     co_await Fail{message};
   }
   co_return atlas;
@@ -329,24 +356,17 @@
   // Resolves links, so that two names for one file give the same key in fontReads_. If that fails,
   // the plain Read below meets the error and reports it in the usual way.
   const std::filesystem::path file = std::filesystem::canonical(root_ / address, ec);
-  std::shared_ptr<Completion<LoadResult>> read;
-  if (ec) {
-    read = Read(address, ReadAs::Mapped);
-  } else if (auto it = fontReads_.find(file.string()); it != fontReads_.end() && !it->second->IsRejected()) {
-    // Shared whether it is still under way or already settled. A rejected read is not reused, so a
-    // later load tries the file again.
-    read = it->second;
-  } else {
-    read = Read(address, ReadAs::Mapped);
-    fontReads_[file.string()] = read;
-  }
+  // A name that did not resolve has no key to be shared under, so its read is kept only here.
+  std::shared_ptr<Completion<LoadResult>> unshared;
+  std::shared_ptr<Completion<LoadResult>>& read = ec ? unshared : fontReads_[file.string()];
+  // Shared whether it is still under way or already settled. A rejected read is not reused, so a
+  // later load tries the file again.
+  if (!read || read->IsRejected()) read = Read(address, ReadAs::Mapped);
   const LoadResult r = co_await read;
   // r.mapped goes along with the raw pointer because Data() is valid only while the mapping lives.
-  // The name is the address's stem: "Fonts/Latin.ttf" gives "Latin".
-  auto font = std::make_shared<FontAsset>(std::filesystem::path(address).stem().string(), r.mapped->Data(),
-                                          r.mapped->Size(), r.mapped, faceIndex);
+  auto font = std::make_shared<FontAsset>(AssetName(address), r.mapped->Data(), r.mapped->Size(), r.mapped, faceIndex);
   if (!font->IsValid()) {
-    const std::string message = "cannot load font '" + address + "'";
+    const std::string message = CannotLoad("font", address);
     co_await Fail{message};
   }
   co_return font;
@@ -355,9 +375,9 @@
 Async<std::shared_ptr<AudioClip>> AssetCatalog::LoadAudio(std::string address, IAudioBackend& backend) {
   const LoadResult r = co_await Read(address, false);
   std::string error;
-  auto clip = backend.Decode(std::filesystem::path(address).stem().string(), *r.bytes, error);
+  auto clip = backend.Decode(AssetName(address), *r.bytes, error);
   if (!clip) {
-    const std::string message = "cannot load sound '" + address + "': " + error;
+    const std::string message = CannotLoad("sound", address) + ": " + error;
     co_await Fail{message};
   }
   co_return clip;
